The scripted tutorial runs in the tests always take the first entry of the speed menu, so no run that works cards shows that a slower choice has any effect. Please cover a whole run at each of the three speeds: the chosen speed should be stored, stay highlighted beside the cards, and make a slower run last longer. Existing runs should keep their keys.

The helper `run_keys` scripts the menus that lead into a tutorial run. It takes Down presses for the operation, the range, the problem count and the padlock, but the speed step is fixed at `downs(0)`. That means no Down press at all, so every run scripted through it uses the first speed. If the medium or slower entry were stored correctly but ignored by the demonstrations, a run scripted this way would not notice.

I give `run_keys` a last parameter, `speed`, which is passed to `downs` in the speed step just as `op`, `range` and `count` already are. It defaults to 0, so a call that does not mention it scripts the same keys as before. Putting it beside `count` would read slightly better, but every existing call would then need another argument for no benefit. The comment above the helper has to say that the speed is now counted in Down presses too. With `speed` at 0 the step is still `downs(0)`. With 2 it becomes `downs(2)`, which reaches the third entry, where the present line can only stay on the first.

The new test works five additions in the range 0-9 without a lock, once per speed. It expects `tutorial_step_100us` to be 5000, 10000 and 20000 in turn. The field counts units of 100 us, so these are step pauses of half a second, one second and two seconds. On the first screen that shows a card, the test reads the speed menu and expects the chosen entry's text, with the 0x50 highlight on that row and on neither of the other two. I use the first card screen rather than the last because the menus are taken away at the end of a run, possibly while the last card still stands.

For the duration I compare the runs with each other instead of fixing a number of seconds. An exact figure would depend on how many steps each card takes and on any fixed animation time, neither of which is the subject here. The clock is virtual, so the comparison is reproducible and costs little real time. The measured span covers the screens with exactly two script entries left: it starts once the lock question is answered and ends when the tutorial menu is back, waiting for the Down and Enter that leave it. The opening animation and the earlier menus therefore stay out of the measurement.

The runs should also be as alike as possible. Each one starts with `new_run()`, which gives a fresh record and screen, and then seeds the generator with `con::srnd(1)`, so the three runs probably deal the same cards. Nothing in the test demands identical cards, though, because the step pause doubles from one speed to the next and should outweigh small differences in the number of steps. Virtual time carries on across the three runs, so the test subtracts the start of the span from its end and never uses an absolute time.

@@ -223,9 +223,10 @@
 
 class TutorialRunTest : public test::ProgramTest {
  protected:
-  // The keys of one run: operation, range and problem count (Down presses),
-  // speed, and the lock (-1: none; else Down presses on the padlock).
-  void run_keys(Walk& walk, const std::string& name, int op, int range, int count, int lock_downs) {
+  // The keys of one run: operation, range, problem count and speed (Down
+  // presses; the first speed unless given), and the lock (-1: none; else Down
+  // presses on the padlock).
+  void run_keys(Walk& walk, const std::string& name, int op, int range, int count, int lock_downs, int speed = 0) {
     std::vector<std::uint16_t> k;
     auto downs = [&](int n) {
       std::vector<std::uint16_t> v(static_cast<std::size_t>(n), kw::down);
@@ -235,7 +236,7 @@
     walk.step(name + " operation", downs(op));
     walk.step(name + " range", downs(range));
     walk.step(name + " count", downs(count));
-    walk.step(name + " speed", downs(0));
+    walk.step(name + " speed", downs(speed));
     walk.step(name + " lock", downs(lock_downs >= 0 ? 1 : 0));
     if (lock_downs >= 0) walk.step(name + " padlock", downs(lock_downs));
   }
@@ -346,6 +347,43 @@
   EXPECT_TRUE(reached_row_10);
 }
 
+// The speed chosen holds for the whole run: its entry stays highlighted beside
+// the cards, and a run takes longer the slower its speed.
+TEST_F(TutorialRunTest, SlowerSpeedsMakeLongerRuns) {
+  const std::int16_t speeds[] = {5000, 10000, 20000};
+  const char* const entries[] = {"Faster Speed", "Medium Speed", "Slower Speed"};
+  std::int64_t previous_us = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i]);
+    new_run();
+    con::srnd(1);
+    hide_cursor(g);
+    Walk walk(host);
+    walk.step("tutorial menu", {kw::enter});
+    run_keys(walk, "run", 0, 0, 0, -1, i);
+    walk.step("after the run", {kw::down, kw::enter});
+    const RunResult result = walk.run([&] { show_tutorial(g); });
+    ASSERT_EQ(result.end, RunResult::End::navigated);
+    EXPECT_EQ(host.script_left(), 0u);
+    EXPECT_EQ(g.settings.tutorial_step_100us, speeds[i]);
+
+    // Two keys are left from the answer to the lock question until the menu is back.
+    std::int64_t begin_us = -1, end_us = -1;
+    const con::ScreenModel* card = nullptr;
+    for (const auto& shot : walk.log().shots) {
+      if (shot.script_left != 2) continue;
+      if (begin_us < 0) begin_us = shot.t_us;
+      end_us = shot.t_us;
+      if (card == nullptr && card_bg(shot.screen) != 0 && shot.screen.cells[1][45].ch == ' ') card = &shot.screen;
+    }
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(text_of(*card, 64, 20 + i, 12), entries[i]);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(card->cells[19 + r][63].attr == 0x50, r == i) << "entry " << r;
+    EXPECT_GT(end_us - begin_us, previous_us);
+    previous_us = end_us - begin_us;
+  }
+}
+
 // Esc during a worked card and "   Quit   " in the prompt end the run for the
 // end-of-game screen with demo and the lock cleared.
 TEST_F(TutorialRunTest, QuitDuringACardEndsTheRun) {
